A place typed with a short file name often doesn't lead to the right source file. When several files are called `util.c`, `util.c:120` always means the first one, even if it has no code on line 120 and another `util.c` does, so the place can't be resolved. A file whose path was replaced with `PROG_SetFilePath` isn't found by the bare name or path end of its new path. If two files share a replacement path, clearing it on one makes that path unknown for the other. Short names should find the file that fits, while full paths keep their exact meaning.

`PROG_GetFile` works in two stages. It first tries exact matches: the override table by lowercase path, `ProgFileOfPath` on the name as given, and the normalized lowercase path. If none of these hits, it treats the name as a bare name or as the end of a path and walks `Tab.aFile`, returning the first file whose normalized path equals the name or ends with it behind a slash. The exact stage is sound. The second stage is where short names go wrong, because it returns at the first fit and compares only `sNormPath`.

The first consequence shows in `PROG_ParseSrcLoc`. It has a line number in hand, but it passes only the name to `PROG_GetFile` and accepts whatever single number comes back. If several files share the bare name, the line plays no part in the choice. `PROG_ResolveLocationText` relies on that location for its last attempt and asks `PROG_GetFirstAddr` for an address, so a wrong file with no code on the line ends as no place at all.

Take two files met in this order: number 3 at `/prj/boot/util.c`, with code only on its first forty lines, and number 7 at `/prj/app/util.c`, with code on line 120. For `util.c:120` the present lines give the location with file 3 and line 120. `PROG_GetFirstAddr` has no address for it, so the resolver returns an empty range with the kind `PROG_LOCATION_NONE`. With the change, file 3 is passed over because it has no code there, file 7 is taken, and the kind becomes `PROG_LOCATION_SOURCE`.

The second consequence concerns overrides. `FileByOverride` is keyed by the complete lowercase path, so a replaced path is found only when it is typed in full. Suppose file 5 is `/build/tmp/gen_main.c` in the program file and its override is `/work/src/startup.c`. Today `/work/src/startup.c` gives 5, while `startup.c` and `src/startup.c` both give 0xFFFFFFFF unless an original path happens to fit. That is awkward, because the console builds its list of names from the bare names of `PROG_GetFilePaths`, which include overrides, so it probably offers a name that the lookup then rejects.

The search needs a form that returns all the files a name fits, best first, and I put that into a static helper, `FilesOfName`. `PROG_GetFile` becomes the first element of that list, or 0xFFFFFFFF when the list is empty. An exact match still returns exactly one file, in the same order of attempts as before. Among the ends of original paths, the list follows `Tab.aFile`, so its first element is the file that the old loop returned.

I let `PROG_ParseSrcLoc` choose from the list rather than `PROG_ResolveLocationText`. If only the resolver tried the candidates, a breakpoint given as text, which also goes through `PROG_ParseSrcLoc`, could land in a different file from the one that the same text opens as a place. Deciding in the parser keeps the two in agreement, and the resolver's code needs no change, only a comment that says what a shared name means.

The rule is deliberately narrow. The line is consulted only when more than one file fits, and then the first file with code on exactly that line wins. If none of them has code there, the first file is returned, as it is now, so a caller that goes on to look for the next line with code still gets a valid location. I ask `PROG_GetFirstAddr` with file and line alone, because the column should not influence which file is meant. The column from the text is still part of the result.

This does change one result that a caller can notice. If the first `util.c` has only a comment on line 119 and the second has code there, `util.c:119` now names the second, where a breakpoint might previously have moved to a nearby line of the first. I think that is the better reading of an ambiguous name, and a full path remains the way to be explicit. It takes the exact stage, yields one file, and never reaches the comparison by line.

Overrides are compared by their ends only when no original path fits. Mixing both kinds in one list would let a replaced path compete with a name that is unambiguous today. The order also protects `PROG_GetSrcLocText`, which prints a bare name when `FileByName` counts one file under it and knows nothing about overrides. If `util.c` is the only original of that name and another file is redirected to some other `util.c`, the printed text still leads back to the original through the search by path end. I note this beside the uniqueness test.

For this comparison the override goes through `toLower` and `ProgNormalizePath`, as the typed name does, so both sides have the same form. I walk `Tab.aFile` again instead of iterating `FileByOverride`, since the order of a hash would make the choice among several overrides arbitrary. A session without overrides shouldn't pay for that second walk, so it is skipped when `FileByOverride` is empty.

That shortcut is safe only if `FileByOverride` holds a key for every override in use, and today it doesn't. `PROG_SetFilePath` removes the old key without checking which file it stands for. If files 3 and 7 both get `/work/util.c`, the key points to 7, the later one. Clearing the override of 3 then removes the key, and `/work/util.c` is no longer found as an override even though file 7 still carries it. This is a fault in full-path lookup already, and it would now hide the short names as well.

So `PROG_SetFilePath` gives up the old key only when the key stands for the file being changed. In the example, clearing file 3 leaves the key with 7. Clearing 7 instead passes the key to the first file that still has the same override, which `FileWithOverride` finds, and the key is removed only when there is no such file. I store the new override before this search, so the file can't be found through the text it is just giving up. Setting the same path again also works, because the insertion that follows puts the key back on the file.

Locking needs a little care. `PROG_ParseSrcLoc` now takes `CProgLock` itself, because the candidate numbers and the questions about their lines must refer to the same loaded program. The mutex is recursive, so the nested calls and the resolver that already holds it are fine. `FilesOfName` returns a list of its own, so `PROG_GetFirstAddr` may prepare its rows by location during the loop without affecting what I iterate over. Line zero is now rejected before any lookup, with the same zero location as before.

Tests should cover two files of one bare name with code on different lines: each line must lead to its own file, a line with code in neither must give the first file, and a full path must not be redirected. For overrides, they should check the bare name and a longer path end, and that an original path end wins over an override of the same name. The shared override needs both orders of clearing, followed by clearing the last one, after which the path must be unknown if no original path matches it.

@@ -4,40 +4,70 @@
 #include <QFileInfo>
 #include <QSet>
 
+// The file number that means "no file".
+static constexpr U32 FILE_NONE = 0xFFFFFFFFu;
+
 // Text after the last '/', or the whole text when there is none; backslashes don't split it.
 static QString BareName(const QString& sPath)
 {
     return sPath.mid(sPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Tries in this order: overrides by lowercase path, ProgFileOfPath on the name as given,
-// normalized lowercase paths, and then files whose bare name matches and whose path equals or ends
-// with the name. Returns 0xFFFFFFFF when nothing matches or nothing is loaded.
+// Whether a normalized path equals the name or ends with it behind a '/'. The name is normalized
+// and in lowercase already; the case of the path is folded here.
+static bool IsPathOrTail(const QString& sNormPath, const QString& sNorm)
+{
+    const QString sPath = sNormPath.toLower();
+    const QString sTail = QLatin1Char('/') + sNorm;
+    return sPath == sNorm || sPath.endsWith(sTail);
+}
+
+// The first file in aFile order that has this override, given in lowercase; FILE_NONE without one.
+static U32 FileWithOverride(const PROG_TABLES& Tab, const QString& sKey)
+{
+    for (const U32 Number : Tab.aFile) {
+        if (Tab.Files[Number].sOverride.toLower() == sKey) return Number;
+    }
+    return FILE_NONE;
+}
+
+// The files that a name may mean, the best one first. Tries in this order: overrides by lowercase
+// path, ProgFileOfPath on the name as given, and normalized lowercase paths, each of which gives a
+// single file; then all files whose path equals or ends with the name, and without any of these
+// all files whose override does. Empty when nothing matches or nothing is loaded.
+static QList<U32> FilesOfName(const PROG_TABLES& Tab, const QString& sName)
+{
+    if (!Tab.Loaded || sName.isEmpty()) return {};
+    const QString sLower = sName.toLower();
+    if (const auto it = Tab.FileByOverride.constFind(sLower); it != Tab.FileByOverride.constEnd()) return {it.value()};
+    const U32 ByPath = ProgFileOfPath(Tab, sName);
+    if (ByPath != FILE_NONE) return {ByPath};
+    const QString sNorm = ProgNormalizePath(sLower);
+    if (const auto it = Tab.FileByPath.constFind(sNorm); it != Tab.FileByPath.constEnd()) return {it.value()};
+    const QList<U32> aNamed = Tab.FileByName.values(BareName(sNorm));
+    // The set only filters candidates; walking aFile instead of the hash puts same-named files in
+    // the order in which they were met.
+    const QSet<U32> Named(aNamed.cbegin(), aNamed.cend());
+    QList<U32> aFound;
+    for (const U32 Number : Tab.aFile) {
+        if (Named.contains(Number) && IsPathOrTail(Tab.Files[Number].sNormPath, sNorm)) aFound.append(Number);
+    }
+    // An override never competes with an original path that fits.
+    if (!aFound.isEmpty() || Tab.FileByOverride.isEmpty()) return aFound;
+    for (const U32 Number : Tab.aFile) {
+        const QString sOverride = Tab.Files[Number].sOverride;
+        if (sOverride.isEmpty()) continue;
+        if (IsPathOrTail(ProgNormalizePath(sOverride.toLower()), sNorm)) aFound.append(Number);
+    }
+    return aFound;
+}
+
+// Of several files that the name fits, the first one of FilesOfName.
 U32 PROG_GetFile(const QString& sName)
 {
     const CProgLock Lock;
-    const PROG_TABLES& Tab = PROG_Tables(Lock);
-    constexpr U32 NONE = 0xFFFFFFFFu;
-    if (!Tab.Loaded || sName.isEmpty()) return NONE;
-    const QString sLower = sName.toLower();
-    if (const auto it = Tab.FileByOverride.constFind(sLower); it != Tab.FileByOverride.constEnd()) return it.value();
-    const U32 ByPath = ProgFileOfPath(Tab, sName);
-    if (ByPath != NONE) return ByPath;
-    const QString sNorm = ProgNormalizePath(sLower);
-    if (const auto it = Tab.FileByPath.constFind(sNorm); it != Tab.FileByPath.constEnd()) return it.value();
-    // The end of a path, or a bare name: of several files the one that was met first.
-    const QString sTail = QLatin1Char('/') + sNorm;
-    const QList<U32> aNamed = Tab.FileByName.values(BareName(sNorm));
-    // The set only filters candidates; walking aFile instead of the hash decides which of several
-    // same-named files is chosen.
-    const QSet<U32> Named(aNamed.cbegin(), aNamed.cend());
-    for (const U32 Number : Tab.aFile) {
-        if (!Named.contains(Number)) continue;
-        // Case is folded on both sides, since sNorm comes from the lowercased name.
-        const QString sPath = Tab.Files[Number].sNormPath.toLower();
-        if (sPath == sNorm || sPath.endsWith(sTail)) return Number;
-    }
-    return NONE;
+    const QList<U32> aFile = FilesOfName(PROG_Tables(Lock), sName);
+    return aFile.isEmpty() ? FILE_NONE : aFile.first();
 }
 
 QStringList PROG_GetFilePaths()
@@ -92,10 +122,16 @@
     PROG_TABLES& Tab = PROG_Tables(Lock);
     const auto it = Tab.Files.find(File);
     if (!Tab.Loaded || it == Tab.Files.end()) return;
-    // The old key is removed before the new one is added, so FileByOverride holds at most one key
-    // per file; an empty sPath only clears the override.
-    if (!it->sOverride.isEmpty()) Tab.FileByOverride.remove(it->sOverride.toLower());
+    const QString sOldKey = it->sOverride.toLower();
     it->sOverride = sPath;
+    // FileByOverride holds a key for every override in use. Files may share one: the key stands for
+    // the file that got it last, and passes to another one when that file gives it up. An empty
+    // sPath only clears the override.
+    if (!sOldKey.isEmpty() && Tab.FileByOverride.value(sOldKey, FILE_NONE) == File) {
+        const U32 Other = FileWithOverride(Tab, sOldKey);
+        if (Other == FILE_NONE) Tab.FileByOverride.remove(sOldKey);
+        else Tab.FileByOverride.insert(sOldKey, Other);
+    }
     if (!sPath.isEmpty()) Tab.FileByOverride.insert(sPath.toLower(), File);
     // Existence is checked again for whichever path is now in use.
     it->Exists = QFileInfo::exists(sPath.isEmpty() ? it->sPath : sPath);
@@ -138,8 +174,22 @@
         }
     }
     // The remaining parts are joined back with ':', so "C:/src/a.c:7" names the file "C:/src/a.c".
-    const U32 File = PROG_GetFile(asPart.mid(0, NumName).join(QLatin1Char(':')));
-    return File == 0xFFFFFFFFu || Line == 0 ? CSrcLoc() : CSrcLoc(File, Line, Col);
+    const QString sName = asPart.mid(0, NumName).join(QLatin1Char(':'));
+    if (Line == 0) return {};
+    const CProgLock Lock;
+    const QList<U32> aFile = FilesOfName(PROG_Tables(Lock), sName);
+    if (aFile.isEmpty()) return {};
+    // A name that fits several files means the first of them with code on the line, and the first
+    // of all when none has code there. The column doesn't take part in the choice.
+    U32 File = aFile.first();
+    if (aFile.size() > 1) {
+        for (const U32 Number : aFile) {
+            if (PROG_GetFirstAddr(CSrcLoc(Number, Line)) < 0) continue;
+            File = Number;
+            break;
+        }
+    }
+    return CSrcLoc(File, Line, Col);
 }
 
 QString PROG_GetSrcLocText(const CSrcLoc& Loc)
@@ -150,7 +200,8 @@
     if (!Tab.Loaded || !Loc.IsValid() || it == Tab.Files.constEnd()) return {};
     const QString sName = BareName(it->sNormPath);
     // The bare name stands alone only when no other file shares it, counted case-insensitively;
-    // otherwise the full original path is used.
+    // otherwise the full original path is used. Overrides aren't counted, because a search by name
+    // tries the ends of original paths before the ends of overrides.
     const bool IsUnique = Tab.FileByName.count(sName.toLower()) == 1;
     QString sText = (IsUnique ? sName : it->sPath) + QLatin1Char(':') + QString::number(Loc.Line);
     if (Loc.Col) sText += QLatin1Char(':') + QString::number(Loc.Col);
@@ -176,7 +227,8 @@
     }
     if (!Tab.Loaded || s.isEmpty()) return {};
     // Symbols are tried first by their address, then by the first address of their declared source
-    // line, and only then is the text parsed as file:line.
+    // line, and only then is the text parsed as file:line. There a short name that fits several
+    // files means the first of them with code on the line.
     const ELF_SYM_LIST aSym = PROG_FindSymbols(s, true, true, false, true, false);
     for (const ELF_SYM_HANDLE hSym : aSym) {
         const I64 Addr = PROG_GetSymAddr(hSym);
